The tests for the world text pool say a lot about which text is handed out, but very little about the state a returned text is in when it is shown again. A text sent back halfway through its clip, or one that followed a machine, could come back faded, half risen, short of time or tied to its old parent, and the suite would probably still pass. Please cover that second show: pose, label, place, parent, full clip time, repeated rounds, looping and shipped clips, and parents that are switched off meanwhile.

A pool exists so that the same few objects can be shown again and again, so the second show of a text matters more than the first. The comment at the top of the test file lists what the suite is about: idle copies at creation, a text placed and animated until its clip ends, the most recently returned text handed out first, and a dry pool. Reuse appears there only as a question of which object comes out, and nothing is said about the state that object is in.

The clearest weak spot is the test of the shipped clip. It checks that `group->alpha()` is 1 before any step, with a comment saying that the text must be opaque from the moment it is placed. A new `CanvasGroup` has an alpha of 1 by default, so on a first show that check also holds if nobody writes the clip's first pose. The case where it means something is the next show, after the same clip has faded the group below 0.2. The test ends just before that point, when the text is idle again.

What the program promises is clear enough to test. `TextFeedback::Init` sets the label, activates the object and plays the default clip from its start, once. `ClipPlayer::Play` writes the clip's first pose at once, while `ClipPlayer::Stop` leaves the pose where it is. An idle text therefore probably still carries the pose it was stopped in, and only the `Play` of the next show clears it. That is a real dependency between two classes, and a small reordering in either could break it quietly.

I want one description of a fresh show and want to apply it everywhere, so I add a helper to the fixture, `ExpectShownAfresh`. It checks that the text is showing and active in the hierarchy, that it has the given label, parent and world position, and that its "Float" child sits at height 0, the first key of the rise clip. Separate assertions in each test would drift apart, and a test that forgot the pose would look complete.

The frame counts come next. `FramesFor` turns 0.48 s into 29 frames and 0.04 s into 2, so 29 frames are just inside the half-second clip and 31 are just past its end. Most of the new cases need these two numbers, so I name them once beside `FramesFor`. Writing the sums out in each test would make it harder to see that all the cases probe the same boundary.

The central case cuts a show short and starts another, with the number of frames before the cut as its parameter: 0, 1, 14 and 29. Take 14. The child is then at about 0.467, the text is despawned, ten idle frames pass, and it is spawned again. If playback resumed where it stopped, the child would not be at 0, and the clip would end after about 16 more frames. The new checks require height 0 at once, a text still showing after 29 frames and one gone after 31. Either fault fails the test.

The value 0 covers a text returned in the frame it was spawned, where nothing has moved yet. The value 29 covers one returned just before its natural end, where a resumed clip would have only a frame or so left. The ten idle frames also show that time spent in the pool does not count towards the next show.

Parents need a case of their own. `SpawnTextFeedback` takes a world position, whatever the parent's pose is. I therefore put the first show under a parent that is rotated by 90 degrees and scaled by 2, and the second under a plain one at (-3, 1, 0). After that, moving or destroying the first parent must not affect the text, and moving the second by 4 in z must carry it from (-3, 2, 0) to (-3, 2, 4). A third show without a parent must land under the pool.

I do not assert the text's own rotation or scale after such a trip. The pool promises a position and a parent, but it says nothing about those two, and a test should not invent a rule for them. For the same reason the helper allows a distance of 1e-4 where the neighbouring placement check uses 1e-5: a rotated and scaled parent puts a matrix inverse into the position, and a little float error there is no fault of the pool.

A parent that is switched off is the other situation a level can produce. `Update` runs only on active objects, so the clip player should stop advancing while its machine is off, and `TextFeedback` declares no `OnDisable` that would send the text home. I pin both outcomes. When the machine comes back on, the text finishes the rest of its clip. When the text is despawned while the machine is off, it returns to the pool and serves the next request as an active, fresh text.

Several texts at once should also keep separate clocks. Three texts spawned ten frames apart have played 20, 10 and 0 frames at the moment the third appears, so their heights must be in that order. They must then end ten frames apart, with the idle count going 1, 2, 3. Since the last to return goes out first, the next requests must give them back in reverse. This checks the hand-out order for texts returned by their clips, which the test just above it leaves open: it ends with `c` still showing.

For the long run I use the pool sizes the dry-pool suite already has: 1, 3 and 50. Three full rounds must be served by exactly the copies that were made as the pool's children, with no warning and no additional children. A second test goes dry twice, with the clips' ends as the only way back, and expects a warning count of 1 and then 2. The pool logs one warning per dry spell until a text comes back, and a clip's end must count as coming back too.

The looping test currently stops once the text is idle after one pass. I let it show the text a second time, because the override that makes a looping clip play once has to be applied on each show. The shipped clip gets the same treatment: alpha must be 1 again, and the content must be back at the height it had at the start of its first show. I record that height instead of assuming 0, so a designer remains free to start the rise elsewhere.

Labels are the simplest part of the state, but they are also what the player reads. One copy shows a long label, a short one, a rich-text one and a plain one in turn, and each must replace the last completely. All of these tests exercise behaviour the headers already describe, so I expect them to pass with the program as it stands, and no production code has to change. The comment at the top of the file should name the second show, because that becomes a large part of what the suite covers.

@@ -1,5 +1,7 @@
 // The pool of world texts: copies made idle at creation, a text placed and animated until its clip
-// ends, the most recently returned text handed out first, and a pool run dry without harm.
+// ends, the most recently returned text handed out first, and a pool run dry without harm. A text
+// shown again must be as good as a new one: its clip from the start, its new label and place, and
+// no trace of the parent it followed before.
 #include "game/feedback/TextFeedbackPool.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     // even if the division lands just under it, and 0.02 s, or 1.2 frames, gives 1.
     return static_cast<int>(seconds / kDt + 0.5f);
 }
+
+// 29 frames are just inside the rise clip, and the 2 after them lead just past its end.
+const int kFramesInsideClip = FramesFor(kClipSeconds - kFrameSlack);
+const int kFramesPastEnd = FramesFor(2 * kFrameSlack);
+const int kFramesWholeShow = kFramesInsideClip + kFramesPastEnd;
 
 // A rise of the "Float" child by 1 over 0.5 s.
 std::shared_ptr<engine::AnimationClip> RiseClip(bool loop = false) {
@@ -89,6 +96,23 @@
         return text->GetComponentInChildren<engine::Text>(true)->text();
     }
 
+    // The child the clip moves.
+    static engine::Transform* Content(TextFeedback* text) { return text->transform()->Find("Float"); }
+
+    // What every show of a RiseClip text starts with, whether the copy is new or has been out
+    // before. To be called before any step, while the content is still at the clip's first key.
+    static void ExpectShownAfresh(TextFeedback* text, Vector3 place, const std::string& label,
+                                  engine::Transform* parent) {
+        EXPECT_TRUE(text->isShowing());
+        EXPECT_TRUE(text->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Label(text), label);
+        EXPECT_EQ(text->transform()->parent(), parent);
+        // Looser than float equality: a rotated and scaled parent puts a matrix inverse in between.
+        EXPECT_NEAR(glm::distance(text->transform()->position(), place), 0.0f, 1e-4f);
+        ASSERT_NE(Content(text), nullptr);
+        EXPECT_NEAR(Content(text)->localPosition().y, 0.0f, 1e-5f);
+    }
+
     // Left for each test to assign: MakePool only returns what it built, as one test makes several
     // pools.
     TextFeedbackPool* pool = nullptr;
@@ -156,6 +180,38 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->transform()->parent(), pool->transform());
     EXPECT_NEAR(glm::distance(text->transform()->position(), Vector3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
+TEST_F(TextFeedbackPoolTest, AReusedTextLeavesItsFormerParentBehind) {
+    pool = MakePool(1);
+    engine::GameObject* former = engine::GameObject::Create("Former");
+    former->transform()->setPosition(Vector3(5, 0, 2));
+    former->transform()->setLocalEulerAngles(Vector3(0, 90, 0));
+    former->transform()->setLocalScale(Vector3(2, 2, 2));
+    TextFeedback* text = pool->SpawnTextFeedback(Vector3(5, 4, 2), "+1", former->transform());
+    ASSERT_NE(text, nullptr);
+    ExpectShownAfresh(text, Vector3(5, 4, 2), "+1", former->transform());
+    text->Despawn();
+    EXPECT_EQ(text->transform()->parent(), pool->transform());
+
+    engine::GameObject* next = engine::GameObject::Create("Next");
+    next->transform()->setPosition(Vector3(-3, 1, 0));
+    ASSERT_EQ(pool->SpawnTextFeedback(Vector3(-3, 2, 0), "+2", next->transform()), text);
+    ExpectShownAfresh(text, Vector3(-3, 2, 0), "+2", next->transform());
+
+    // Only the new parent carries the text, and the end of the old one does not touch it.
+    former->transform()->setPosition(Vector3(50, 0, 0));
+    EXPECT_NEAR(glm::distance(text->transform()->position(), Vector3(-3, 2, 0)), 0.0f, 1e-4f);
+    next->transform()->setPosition(Vector3(-3, 1, 4));
+    EXPECT_NEAR(glm::distance(text->transform()->position(), Vector3(-3, 2, 4)), 0.0f, 1e-4f);
+    engine::Destroy(former);
+    Step();
+    EXPECT_TRUE(text->isShowing());
+
+    // Without a parent the same copy is back under the pool, at the place asked for.
+    text->Despawn();
+    ASSERT_EQ(Spawn("+3"), text);
+    ExpectShownAfresh(text, Vector3(1, 2, 3), "+3", pool->transform());
 }
 
 // The parameter is the pool size.
@@ -201,6 +257,49 @@
     // No time has passed since the first spawn, so all clips run together and 31 frames finish
     // every one of them.
     EXPECT_EQ(pool->idleCount(), size);
+}
+
+TEST_P(TextPoolRunsDry, RoundAfterRoundIsServedByTheSameCopies) {
+    const int size = GetParam();
+    pool = MakePool(size);
+    std::set<TextFeedback*> copies;
+    for (int i = 0; i < size; ++i)
+        copies.insert(pool->transform()->GetChild(i)->gameObject()->GetComponent<TextFeedback>());
+
+    engine::LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        std::set<TextFeedback*> served;
+        for (int i = 0; i < size; ++i) {
+            const std::string label = std::to_string(round) + "/" + std::to_string(i);
+            TextFeedback* text = Spawn(label);
+            ASSERT_NE(text, nullptr) << label;
+            ExpectShownAfresh(text, Vector3(1, 2, 3), label, pool->transform());
+            served.insert(text);
+        }
+        EXPECT_EQ(served, copies) << round;
+        EXPECT_EQ(pool->idleCount(), 0) << round;
+        Step(kFramesWholeShow);
+        EXPECT_EQ(pool->idleCount(), size) << round;
+    }
+    // Using the pool to its last text is no dry spell, and no copy was made on the way.
+    EXPECT_EQ(log.Count("[WARNING]"), 0);
+    EXPECT_EQ(pool->transform()->childCount(), size);
+}
+
+TEST_P(TextPoolRunsDry, ADrySpellAlsoEndsWhenTheClipsDo) {
+    const int size = GetParam();
+    pool = MakePool(size);
+    engine::LogCapture log;
+    for (int spell = 1; spell <= 2; ++spell) {
+        for (int i = 0; i < size; ++i)
+            ASSERT_NE(Spawn(), nullptr) << spell << ", " << i;
+        EXPECT_EQ(Spawn("one more"), nullptr);
+        EXPECT_EQ(Spawn("and another"), nullptr);
+        EXPECT_EQ(log.Count("[WARNING]"), spell);
+        // Nobody calls Despawn here: the texts come back by themselves.
+        Step(kFramesWholeShow);
+        EXPECT_EQ(pool->idleCount(), size);
+    }
 }
 
 // One text, where the first and the last are the same, a small pool and a large one.
@@ -222,6 +321,76 @@
     EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh, c);
     EXPECT_TRUE(c->isShowing());
+}
+
+TEST_F(TextFeedbackPoolTest, TextsShownApartEndApartAndAreReusedLastReturnedFirst) {
+    constexpr int kTexts = 3;
+    constexpr int kFramesApart = 10;
+    pool = MakePool(kTexts);
+    std::vector<TextFeedback*> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        if (i > 0) Step(kFramesApart);
+        TextFeedback* text = Spawn("+" + std::to_string(i));
+        ASSERT_NE(text, nullptr) << i;
+        texts.push_back(text);
+    }
+    // The texts have played 20, 10 and 0 frames, each on its own clock.
+    EXPECT_GT(Content(texts[0])->localPosition().y, Content(texts[1])->localPosition().y);
+    EXPECT_GT(Content(texts[1])->localPosition().y, Content(texts[2])->localPosition().y);
+
+    // Brings the first text to its last frames; each later one gets there 10 frames after the
+    // one before it.
+    Step(kFramesInsideClip - (kTexts - 1) * kFramesApart);
+    for (int i = 0; i < kTexts; ++i) {
+        if (i > 0) Step(kFramesApart - kFramesPastEnd);
+        EXPECT_TRUE(texts[i]->isShowing()) << i;
+        EXPECT_EQ(pool->idleCount(), i);
+        Step(kFramesPastEnd);
+        EXPECT_FALSE(texts[i]->isShowing()) << i;
+        EXPECT_EQ(pool->idleCount(), i + 1);
+    }
+
+    for (int i = kTexts - 1; i >= 0; --i)
+        EXPECT_EQ(Spawn(), texts[i]) << i;
+}
+
+// The parameter is the number of frames a text shows before it is sent back early.
+class TextCutShort : public TextFeedbackPoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextCutShort, StartsItsClipOverWhenShownAgain) {
+    pool = MakePool(1);
+    TextFeedback* text = Spawn("+1");
+    ASSERT_NE(text, nullptr);
+    Step(GetParam());
+    // The content has left its first pose by as much as the frames are worth, give or take one.
+    EXPECT_NEAR(Content(text)->localPosition().y, static_cast<float>(GetParam()) * kDt / kClipSeconds, 0.05f);
+    text->Despawn();
+    // Time spent idle must not count towards the next show.
+    Step(10);
+
+    ASSERT_EQ(Spawn("+2"), text);
+    ExpectShownAfresh(text, Vector3(1, 2, 3), "+2", pool->transform());
+    // A clip that went on from where it was cut would end before these frames are over.
+    Step(kFramesInsideClip);
+    EXPECT_TRUE(text->isShowing());
+    Step(kFramesPastEnd);
+    EXPECT_FALSE(text->isShowing());
+    EXPECT_EQ(pool->idleCount(), 1);
+}
+
+// In the frame it was shown, one frame later, halfway, and just before its end.
+INSTANTIATE_TEST_SUITE_P(Frames, TextCutShort,
+                         ::testing::Values(0, 1, kFramesInsideClip / 2, kFramesInsideClip));
+
+TEST_F(TextFeedbackPoolTest, AReusedTextShowsItsNewLabelAlone) {
+    pool = MakePool(1);
+    // A long label before a short one, and rich text before plain.
+    for (const char* label : {"+1000000", "+1", "<b>+25</b>", "+2"}) {
+        TextFeedback* text = Spawn(label);
+        ASSERT_NE(text, nullptr) << label;
+        ExpectShownAfresh(text, Vector3(1, 2, 3), label, pool->transform());
+        text->Despawn();
+    }
 }
 
 TEST_F(TextFeedbackPoolTest, ATextDespawnedTwiceIsIdleOnce) {
@@ -262,6 +431,49 @@
     EXPECT_EQ(Spawn(), other);
 }
 
+TEST_F(TextFeedbackPoolTest, ATextWaitsWhileItsParentIsSwitchedOffAndThenFinishes) {
+    pool = MakePool(1);
+    engine::GameObject* machine = engine::GameObject::Create("Machine");
+    TextFeedback* text = Spawn("+1", machine->transform());
+    ASSERT_NE(text, nullptr);
+    const int before = kFramesInsideClip / 2;
+    Step(before);
+    const float height = Content(text)->localPosition().y;
+
+    // Longer than the whole clip, yet the text neither moves nor ends.
+    machine->SetActive(false);
+    Step(kFramesWholeShow);
+    EXPECT_TRUE(text->isShowing());
+    EXPECT_FLOAT_EQ(Content(text)->localPosition().y, height);
+    EXPECT_EQ(pool->idleCount(), 0);
+
+    machine->SetActive(true);
+    Step(kFramesInsideClip - before);
+    EXPECT_TRUE(text->isShowing());
+    Step(kFramesPastEnd);
+    EXPECT_FALSE(text->isShowing());
+    EXPECT_EQ(text->transform()->parent(), pool->transform());
+    EXPECT_EQ(pool->idleCount(), 1);
+}
+
+TEST_F(TextFeedbackPoolTest, ATextTakenBackFromASwitchedOffParentCanBeShownAgain) {
+    pool = MakePool(1);
+    engine::GameObject* machine = engine::GameObject::Create("Machine");
+    TextFeedback* text = Spawn("+1", machine->transform());
+    ASSERT_NE(text, nullptr);
+    Step(kFramesInsideClip / 2);
+    machine->SetActive(false);
+    text->Despawn();
+    EXPECT_EQ(pool->idleCount(), 1);
+
+    // The machine stays off; the text no longer depends on it.
+    ASSERT_EQ(Spawn("+2"), text);
+    ExpectShownAfresh(text, Vector3(1, 2, 3), "+2", pool->transform());
+    Step(kFramesWholeShow);
+    EXPECT_FALSE(text->isShowing());
+    EXPECT_EQ(pool->idleCount(), 1);
+}
+
 TEST_F(TextFeedbackPoolTest, ALoopingClipStillPlaysOnceAndGivesTheTextBack) {
     pool = MakePool(1, TextTemplate(RiseClip(true)));
     TextFeedback* text = Spawn();
@@ -269,6 +481,13 @@
     // 31 frames reach just past one pass of the clip, so the text must end there although the clip
     // is set to loop.
     Step(FramesFor(kClipSeconds + kFrameSlack));
+    EXPECT_FALSE(text->isShowing());
+    EXPECT_EQ(pool->idleCount(), 1);
+
+    // The same holds for the next show of the same copy.
+    ASSERT_EQ(Spawn("+6"), text);
+    ExpectShownAfresh(text, Vector3(1, 2, 3), "+6", pool->transform());
+    Step(kFramesWholeShow);
     EXPECT_FALSE(text->isShowing());
     EXPECT_EQ(pool->idleCount(), 1);
 }
@@ -322,6 +541,7 @@
     auto* group = content->gameObject()->GetComponent<engine::CanvasGroup>();
     // Checked before any step: the text must be opaque from the moment it is placed.
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    const float startHeight = content->localPosition().y;
 
     // Timed from the clip's own length, so a change of duration in the asset does not break the
     // test.
@@ -333,6 +553,16 @@
     Step(FramesFor(2 * kFrameSlack));
     EXPECT_FALSE(text->isShowing());
     EXPECT_EQ(pool->idleCount(), 1);
+
+    // A new CanvasGroup is opaque anyway; only now, with the group faded out by the first show,
+    // does an alpha of 1 prove that the clip's first pose is written when the text is placed.
+    ASSERT_EQ(Spawn("+6"), text);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_NEAR(content->localPosition().y, startHeight, 1e-5f);
+    Step(FramesFor(clip->length() - kFrameSlack));
+    EXPECT_TRUE(text->isShowing());
+    Step(kFramesPastEnd);
+    EXPECT_FALSE(text->isShowing());
 }
 
 }  // namespace
